The end-to-end tests of the soil buttons check refusals only in a clean folder. They expect no soil file after a bad value, but they never show that soil files from an earlier run survive, and the bad values sit near the top of each table. No test leaves out just one soil table while the others are in place. Please cover refusals over existing soil files, a bad value after good rows, and a single missing soil table, so that a half-done run cannot pass unnoticed and damage usable files.

The refusal test for soil values replaces one field of a table, clicks the button, and expects status 1, an exact message and a `FileCount` of 0 for both soil folders. That is a sound check for a first run. In practice, though, a user clicks these buttons again and again, and the `soil` folders already hold files the crop model can read. What matters then is not that the folder is empty but that a refused run leaves it alone.

A count of 0 in a fresh folder cannot show that. Suppose the program emptied `4M100m/soil` first and validated the tables afterwards. In the present test the folder does not exist before the click and holds nothing after it, so `FileCount` gives 0 and the test passes. With three good files there from an earlier run, the same program would lose all three. I want a test that tells these two behaviours apart.

The second weakness is where the bad values stand. The grid table case puts 'abc' in data row 1, which is line 2 of the file. A program that wrote each soil file as soon as it had read the row would stop there before writing anything, so the count would be 0 and the case would pass, although the promise of no file at all would be broken for any later row. The 10 km case with the empty field 49 has the same limit, because it also breaks data row 1.

So I want bad values with good rows in front of them. For the 10 km table the strongest choice is the last row. `PutSoilInputs` fills the table up to cell 1104 after one header line, and `ReplaceField` counts the header as row 0, so data row 1104 is line 1105. With '1x50' in field 14 the message must name line 1105 and the sand of horizon 1. A program that writes while it reads would leave 1103 files behind at that point, and `FileCount` would show them.

For the grid table I take data row 2, which is line 3, with the same 'abc' in field 6. It is tempting to use the last row here too, but this table is a small fixture whose rows do not all pair with the soil table, and I do not know whether the program checks the elevation of an unpaired row. Row 2 is probably paired, because the status text that reports unpaired grid rows names line 4 as the first of them. One good row in front is enough to catch a file written too early.

The third gap is the missing table. The existing test for missing inputs ends by expecting `dir` to hold no entry at all, so its clicks happen with no table in place. Whichever table a button opens first is therefore the one it names, and a table that is opened second is not exercised. `Button53` needs both the soil table and the grid table, so I want a run in which only the grid table is absent and the message must name that file.

For this, `PutSoilInputs` gets an optional second parameter, `without`, which names a table to leave out. It writes all the tables as before and then removes that one. I prefer this to calling `fs::remove` in the test, because the new test then does not have to spell out the path of the tables. The default is an empty string, in which case nothing is removed, so the calls that pass only `dir` set up the same inputs as today.

To stand for an earlier run I add `PutEarlierSoilFiles`. It takes the file names from the fixture's two expected folders and writes a short text under each name in the matching `soil` folder. The alternative is a real successful run before the refused one, but that hides a fault: if the good rows are unchanged, a program that rewrites the first files before refusing would write the same bytes again, and no comparison could notice. A text that no run writes makes any rewrite visible.

The comparison itself goes into `ClickRefused`. It reads the files below the mapped drive with `e2e::FilesBelow`, clicks the button, expects status 1 and reads the files again. It covers the whole drive folder rather than one `soil` folder, so it also notices a changed input table or a file written into the wrong folder. `FilesBelow` skips the path passed as its second argument, so I pass an empty path, which matches no entry.

I do not compare the two maps directly with `EXPECT_EQ`. The 10 km table alone has 1105 lines, and a failure would print its whole content twice. Instead the function collects the names of files that are gone, differ or are new, and expects that list to be empty. If a program overwrote one earlier file, the failure would show a path such as `4M100m/soil/` followed by the file's name, which is what someone needs to start looking.

In the refusal test I keep the first click and its checks on the fresh folders exactly as they are, since they still prove that a refused first run writes nothing. After them the same folder receives the earlier files and the button is clicked a second time through `ClickRefused`. The message must be the same text again, because existing output should have no influence on how an input error is reported.

The new test for a single missing table covers three cases: `Button27` without the 10 km table, and `Button53` without the soil table and then without the grid table. It checks the "error: " prefix and that the file name occurs in the message, which are the same conditions as in the existing missing-table test, and does not pin the full wording. Earlier soil files are in place there as well, so it also shows that a missing second table is noticed before any file is touched.

The test for an output folder that cannot be made fits the same rule. It writes a plain file at `4M100m`, where the folder should be, and today checks only the status and the message. Using `ClickRefused` there adds that this file and the input tables keep their bytes. `PutEarlierSoilFiles` cannot be used in that test, because the blocking file stands in the path of one of its folders, so I keep placing the files separate from the click.

None of this asks the program for new behaviour. The refusal test's own name already promises a refusal before any file, and I extend that promise to later rows and to folders that are not empty. The program probably reads and validates its tables completely before it opens the first output file, in which case all of these cases hold. That still has to be confirmed by running them, and a failure would point to a real fault in the writers rather than to a check that is too strict.

@@ -68,7 +68,8 @@
 
 // The fixture's 10 km soil grid has three cells; "4M" always writes 1104, so its
 // rows follow again with soil ids of their own ("<cell>_0_0") up to 1104 rows.
-void PutSoilInputs(const fs::path& dir)
+// The table named `without`, if any, is left out.
+void PutSoilInputs(const fs::path& dir, const std::string& without = {})
 {
     const fs::path tables = DriveE(dir) / "Tolvek SOIL GRID";
     for (const char* name : {"Tolvek_DB_SOIL_TABLE.csv", "Tolvek_DB_GRID_TABLE1.csv"})
@@ -83,6 +84,38 @@
         table += std::to_string(cell) + ";0;0" + row.substr(site) + "\r\n";
     }
     testsupport::WriteFileBytes(tables / "10km_SOIL_GRID.csv", table);
+    if (!without.empty()) fs::remove(tables / without);
+}
+
+// An earlier run's soil files in both soil folders, under the names the fixtures
+// expect; their text is one that no run writes, so that a rewritten file shows.
+void PutEarlierSoilFiles(const fs::path& dir)
+{
+    for (const std::string cells : {"10km", "100m"}) {
+        const fs::path soil = DriveE(dir) / (cells == "10km" ? "4Mvizgyujto" : "4M100m") / "soil";
+        for (const std::string& name : writertest::FileNames(e2e::Fixture("crop_soil/expected_" + cells)))
+            testsupport::WriteFileBytes(soil / name, "an earlier run's file\r\n");
+    }
+}
+
+// Clicks a button that must refuse its inputs: the status is 1, and the files below
+// "e:\" are the same as before, byte for byte, with none added and none gone.
+TDriveResult ClickRefused(const fs::path& dir, const char* button)
+{
+    const auto before = e2e::FilesBelow(DriveE(dir), fs::path());
+    TDriveResult r = Drive(dir, {"click", button});
+    EXPECT_EQ(r.Status, 1) << r.Err;
+    const auto after = e2e::FilesBelow(DriveE(dir), fs::path());
+    // The names alone: the tables are too long to print when a check fails.
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changed.push_back(file.first);
+    EXPECT_EQ(changed, std::vector<std::string>()) << "files the refused run changed, added or removed";
+    return r;
 }
 
 // "4M" and the page's second button write the same files, with "." in a comma locale
@@ -143,6 +176,26 @@
     EXPECT_EQ(e2e::FileCount(dir.Path()), 0u);
 }
 
+// With the other soil tables in place the message names the one that is missing, be it
+// the first or the second that the button needs, and the earlier soil files stay.
+TEST(CropModelPageEndToEnd, ASingleMissingSoilTableIsNamedAndTheEarlierSoilFilesStay)
+{
+    struct TCase {
+        const char* Button;
+        const char* File;
+    };
+    for (const TCase& c : {TCase{"Button27", "10km_SOIL_GRID.csv"}, TCase{"Button53", "Tolvek_DB_SOIL_TABLE.csv"},
+                           TCase{"Button53", "Tolvek_DB_GRID_TABLE1.csv"}}) {
+        SCOPED_TRACE(std::string(c.Button) + " without " + c.File);
+        TempDir dir;
+        PutSoilInputs(dir.Path(), c.File);
+        PutEarlierSoilFiles(dir.Path());
+        TDriveResult r = ClickRefused(dir.Path(), c.Button);
+        EXPECT_EQ(r.Err.rfind("error: ", 0), 0u) << r.Err;
+        EXPECT_NE(r.Err.find(c.File), std::string::npos) << r.Err;
+    }
+}
+
 // Replaces field `column` of data row `row` (the header is row 0) of a CR LF table.
 void ReplaceField(const fs::path& table, std::size_t row, std::size_t column, const std::string& text)
 {
@@ -175,11 +228,18 @@
         {"Button27", "10km_SOIL_GRID.csv", 1, 49, "",
          "\"drives/e/Tolvek SOIL GRID/10km_SOIL_GRID.csv\" line 2: field 49 (wilting point of horizon 4) is empty, and "
          "it is read as a number"},
+        // The last of the 1104 cells, after 1103 good rows.
+        {"Button27", "10km_SOIL_GRID.csv", 1104, 14, "1x50",
+         "\"drives/e/Tolvek SOIL GRID/10km_SOIL_GRID.csv\" line 1105: field 14 (sand of horizon 1) '1x50' is not a "
+         "number"},
         {"Button53", "Tolvek_DB_SOIL_TABLE.csv", 2, 9, "1x50",
          "\"drives/e/Tolvek SOIL GRID/Tolvek_DB_SOIL_TABLE.csv\" line 3: field 9 (clay of horizon 1) '1x50' is not a "
          "number"},
         {"Button53", "Tolvek_DB_GRID_TABLE1.csv", 1, 6, "abc",
          "\"drives/e/Tolvek SOIL GRID/Tolvek_DB_GRID_TABLE1.csv\" line 2: field 6 (elevation) 'abc' is not a number"},
+        // The same value after a good row.
+        {"Button53", "Tolvek_DB_GRID_TABLE1.csv", 2, 6, "abc",
+         "\"drives/e/Tolvek SOIL GRID/Tolvek_DB_GRID_TABLE1.csv\" line 3: field 6 (elevation) 'abc' is not a number"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Message);
@@ -191,6 +251,10 @@
         EXPECT_EQ(r.Err, "error: " + std::string(c.Message) + "\n");
         EXPECT_EQ(e2e::FileCount(DriveE(dir.Path()) / "4Mvizgyujto" / "soil"), 0u);
         EXPECT_EQ(e2e::FileCount(DriveE(dir.Path()) / "4M100m" / "soil"), 0u);
+        // Over an earlier run's soil files: the same message, and the files stay.
+        PutEarlierSoilFiles(dir.Path());
+        r = ClickRefused(dir.Path(), c.Button);
+        EXPECT_EQ(r.Err, "error: " + std::string(c.Message) + "\n");
     }
 }
 
@@ -201,7 +265,8 @@
     TempDir dir;
     PutSoilInputs(dir.Path());
     testsupport::WriteFileBytes(DriveE(dir.Path()) / "4M100m", "a file where the folder should be");
-    TDriveResult r = Drive(dir.Path(), {"click", "Button53"});
+    // The file in the folder's place stays, and so do the tables.
+    TDriveResult r = ClickRefused(dir.Path(), "Button53");
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "error: I/O error 20: cannot create folder \"drives/e/4M100m/soil\": Not a directory\n");
 }
